Adding a lens, adapter or magnification can give the new entry an id that one of its neighbours already has. The new id is worked out from the last entry in the list alone, so it is only safe while ids rise along the list. The store's rows name their parents by id, so two entries with the same id can be confused when the saved catalogue is read again. A new entry should get an id that no other entry of the same list uses, whatever order the ids are in. Where the last entry already has the highest id, the numbering should stay as it is.

AddLens, AddAdapter and AddMagnification each choose the id of the new entry in the same way: they take the id of the last entry in the list and add 1, or use a fixed start value when the list is empty. The start value is 0 for lenses and 1 for adapters and magnifications. The comment in AddLens states the condition behind this: the result is unused as long as ids rise along the list. None of the three functions checks that condition.

The condition is an assumption about data that the manager does not fully control. The catalogue is filled by reading a store or a lens file, and the entries probably keep the ids and the order they have there. If a file lists its highest id before a lower one, the last entry no longer holds the highest id, and adding 1 to its id can produce a number that is already taken.

Take lenses with ids 3, 1 and 2, in that order. The present expression reads 2 from the last lens and gives the new one id 3, which the first lens already has. With adapters 2 and 1 under one lens, the last id is 1, so the new adapter gets 2 and collides with the first adapter. Nothing refuses either addition, because the checks before it compare names only, and both functions return true.

The harm probably shows later rather than at the moment of adding. Most operations look entries up by name, so the dialogs keep working. The store, however, names parents by id, and the catalogue has FindId lookups for that purpose. Once two lenses share id 3, a row that refers to lens 3 is ambiguous, and adapters of the new lens can end up under the old one after a save and a reload. I still have to check which of the two entries FindId returns, but neither answer is right for both.

The fix is to look at every id in the list instead of the last one only. The rule becomes one above the highest id, or the start value for an empty list. For 3, 1, 2 this gives 4, and for adapters 2, 1 it gives 3. For the ordinary case 0, 1, 4 it still gives 5, because there the last id is also the highest. Whenever the last id is the highest, the result matches the present one, apart from the integer limit that I come to below.

I considered always taking the lowest unused id, which is also free of collisions. It would change the numbering in ordinary catalogues, though: after 0, 1, 4 the next lens would get 2 instead of 5. It would also hand the id of a deleted entry to a new one more readily, and anything that still remembers the old id would then point at the wrong entry. Sorting the catalogue by id is no better, since menus and lists go by position and the user would see the order change.

One edge case needs its own answer. If the highest id is the largest int, adding 1 overflows, which is undefined behaviour. The present lines have the same problem when the last entry holds that value, and looking at the whole list would expose it for an entry in any position. So in that case alone I fall back to the lowest unused id from the start value upwards. With lenses 0 and 2147483647 the new lens gets 1. The walk runs over sorted ids, so duplicates that are already in the list and ids below the start value are simply passed over.

The three lists are reached differently: the catalogue offers At, while a lens and an adapter are indexed directly. I therefore put the rule in one template, NewId, in the anonymous namespace. It takes the number of entries, the start value and a callable that returns the id at a position. Writing the loop three times would invite the three versions to drift apart. Collecting the ids into a vector and sorting it costs little for lists that a user edits by hand.

In AddLens I work out the id before creating the Lens. Collecting the ids allocates memory and could throw, and at that point a Lens held only by a raw pointer would leak. The other two functions already compute the id before they create anything. The comment in AddLens has to change too, because its condition about rising ids no longer applies. The note that lenses start at 0 and the other two levels at 1 stays true, so I keep it.

Tests should pin the out-of-order case on each level: lenses 3, 1, 2 followed by a new lens with id 4, and the same idea for adapters and magnifications. A second check should confirm that 0, 1, 4 still leads to 5 and that an empty catalogue starts at 0. A third should cover the largest int and expect the lowest free id. A round trip through the store, with the new lens keeping its own adapter, would show that the purpose is met.

@@ -10,6 +10,8 @@
 #include "calibration/Manager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QObject>
@@ -125,6 +127,34 @@
     item->setCheckable(true);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// An id for a new entry of a list that no entry of the list has. The list has `count` entries
+// and idAt(i) gives the id of entry i; an empty list starts at `first`. The ids may stand in any
+// order, as a store or lens file may list them so.
+template <class IdAt>
+int NewId(int count, int first, IdAt idAt)
+{
+    if (count <= 0)
+        return first;
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(idAt(i));
+    std::sort(ids.begin(), ids.end());
+    // One above the highest, not the first gap, so that the id of a deleted entry is not
+    // taken up again while higher ones are in use.
+    if (ids.back() < std::numeric_limits<int>::max())
+        return ids.back() + 1;
+    // Nothing lies above the highest id: the lowest unused one from `first` on. Sorted ids
+    // need one pass; those below `id` are duplicates or lie before `first`.
+    int id = first;
+    for (const int used : ids) {
+        if (used > id)
+            break;
+        if (used == id)
+            ++id;
+    }
+    return id;
 }
 
 Magnification* NewMagnification(Adapter& adapter, const wchar_t* name, int id)
@@ -581,10 +611,13 @@
 {
     if (!lens || !adapter || !magnification || mCatalogue.Find(lens))
         return false;
+    // One above the highest id of all lenses, wherever it stands in the list: after 0, 1 and 4
+    // comes 5, and after 3, 1 and 2 comes 4. The store's rows name their parents by id, so two
+    // lenses must not share one. The first lens gets 0, whereas adapters and magnifications start
+    // at 1.
+    const int id = NewId(mCatalogue.Count(), 0, [this](int l) { return mCatalogue.At(l)->id; });
     auto* entry = new Lens();
-    // One above the last lens's id, which is unused as long as ids rise along the list: after 0, 1
-    // and 4 comes 5. The first lens gets 0, whereas adapters and magnifications start at 1.
-    entry->id = mCatalogue.Count() > 0 ? mCatalogue.lenses.Last()->id + 1 : 0;
+    entry->id = id;
     entry->name = lens;
     mCatalogue.Add(entry);
     // A new lens starts with one adapter and one magnification. DelAdapter and DelMagnification
@@ -598,7 +631,8 @@
     Lens* entry = mCatalogue.Find(lens);
     if (!entry || !adapter || !magnification || entry->Find(adapter))
         return false;
-    const int id = entry->Count() > 0 ? entry->adapters.Last()->id + 1 : 1;
+    // Unique within this lens only; adapters of other lenses may have the same id.
+    const int id = NewId(entry->Count(), 1, [entry](int a) { return (*entry)[a]->id; });
     NewMagnification(*NewAdapter(*entry, adapter, id), magnification, 1);
     return true;
 }
@@ -608,7 +642,8 @@
     Adapter* entry = mCatalogue.Find(lens, adapter);
     if (!entry || !magnification || entry->Find(magnification))
         return false;
-    const int id = entry->Count() > 0 ? entry->magnifications.Last()->id + 1 : 1;
+    // Unique within this adapter only, as adapter ids are within their lens.
+    const int id = NewId(entry->Count(), 1, [entry](int m) { return (*entry)[m]->id; });
     NewMagnification(*entry, magnification, id);
     return true;
 }
